On a machine where the kernel's CPU set is larger than the fixed-size cpu_set_t (1024 CPUs), available_cpus() reports one CPU, so by default compression runs on a single thread. It should report how many CPUs the process may run on there, with ordinary machines unaffected.

available_cpus() passes a cpu_set_t on the stack to sched_getaffinity and treats any failure as one CPU. With glibc that type holds CPU_SETSIZE, or 1024, CPUs in 128 bytes. Linux refuses a buffer smaller than its own CPU mask with EINVAL, and the size of that mask follows the number of possible CPUs, not the number this process is allowed to use. So the largest machines take the failure branch, even for a process restricted to a few CPUs. The LUMIVERT_THREADS setting cannot help, because it only caps this count and never raises it.

I keep sched_getaffinity, because a count of online processors would ignore the process's affinity and start too many threads in a restricted process. Instead I allocate the set with CPU_ALLOC and double its capacity for as long as the call fails with EINVAL. Any other error ends the search at once, since a larger set would not cure it. The capacity stops at 1 << 20 CPUs, so the loop is bounded even if EINVAL keeps coming back. I save errno before CPU_FREE, because freeing memory could overwrite it.

Take a kernel with 2048 possible CPUs and a process allowed on 1536 of them. Today the 128-byte set is refused and the result is 1. With the loop, the 1024-CPU set is refused, the 2048-CPU set of 256 bytes is accepted, and CPU_COUNT_S gives 1536. On a machine with 8 allowed CPUs, the first attempt succeeds and the result is 8, as it is now. If the allocation fails or another error occurs, available stays 0 and the existing return line turns it into 1, so the function still never reports less than one CPU.

The set now comes from the heap, which adds a small, short-lived allocation per attempt. The function's signature stays as it is, so its callers need no change. A test on ordinary hardware can pin down that the result equals an independent count of the affinity mask, also after the process restricts itself to one CPU. The retry itself needs a machine with more than 1024 possible CPUs or a substituted sched_getaffinity, so it probably has to be checked separately.

@@ -1,5 +1,6 @@
 #include "png/pool.h"
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -550,9 +551,26 @@
     }
 }
 
+// Far above any kernel's limit; it only bounds the search below.
+static constexpr int largest_cpu_capacity = 1 << 20;
+
 int available_cpus() {
-    cpu_set_t cpus;
-    int available = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    int available = 0;
+    // The kernel refuses a set smaller than its own with EINVAL, and a plain cpu_set_t holds
+    // CPU_SETSIZE CPUs only: larger sets are tried until one is accepted.
+    for (int capacity = CPU_SETSIZE; capacity <= largest_cpu_capacity; capacity *= 2) {
+        cpu_set_t* cpus = CPU_ALLOC(capacity);
+        if (cpus == nullptr) {
+            break;
+        }
+        size_t size = CPU_ALLOC_SIZE(capacity);
+        int error = sched_getaffinity(0, size, cpus) == 0 ? 0 : errno;
+        available = error == 0 ? CPU_COUNT_S(size, cpus) : 0;
+        CPU_FREE(cpus);
+        if (error != EINVAL) {
+            break;
+        }
+    }
     return available < 1 ? 1 : available;
 }
 
